The display submenu cases check the value each command is meant to change, but say little about what it should leave alone. A mode switch that changed the neighbouring monitor's mode, a move that altered the monitor's mode, or a reported 45 degree angle that shifted the picture would pass today. The move case would also pass if the monitor already stood at its target. Have the three cases also check the bounds that go with a mode switch, the rotation submenu after it, and the modes and places that should stay put.

The three cases in this fixture each drive one or two submenu actions or simulated reports, and then look for a fragment of text in the line that `displays` prints for display 2. That proves the requested value arrived. It proves much less about side effects. After the click on Native Resolution LoDPI, for instance, the only thing examined is that the line contains ` mode=3840x2160@60 rotation=0 `. The bounds on the same line, the line of display 3 and the rotation submenu are all ignored.

The move case has a second weakness, which is its starting point. It expects ` bounds=-3840,0,1920,1080 ` after the click, but never establishes that the monitor was anywhere else before. Had the machine description placed it there already, the bounds check would hold without the command doing anything. Asserting beforehand that the bounds differ from the target closes that. I make it an `ASSERT_NE`, because the remaining checks mean little if the precondition is false.

To compare before and after I need individual values and not whole lines. Comparing whole lines would be shorter, but the line of display 2 legitimately changes in one part and not in others, so a whole-line comparison only works for an untouched display. Even there it would tie the case to every detail the console may print. A small fixture helper, `displayField`, that reads one named value out of `displayLine` is a better fit, and its failure message shows just the value that differs.

The one awkward value is the mode. A HiDPI mode prints as `1920x1080@60 hidpi`, so stopping at the first space would drop the part that distinguishes it from a LoDPI mode of the same size. The helper therefore reads up to the last space before the next `=`. For a fragment such as ` mode=1920x1080@60 hidpi rotation=0 main=no ` it returns `1920x1080@60 hidpi`, and for ` mode=3840x2160@60 rotation=0 ` it returns `3840x2160@60`. When the key is absent it returns an empty string, which suits the `reported` value, because that appears only for a display whose angle is overridden. An empty result could also make an equality check pass for nothing, so the mode case first asserts that the mode of display 3 is not empty.

For the mode switch, the bounds are the natural companion check. In a LoDPI mode a point is a pixel, so at 3840x2160 the bounds should end in `,3840,2160`, and after the undo they should end in `,1920,1080` again. Today, a display line with the new mode but bounds still ending in `,1920,1080` satisfies the case; with the new check it fails. I compare only the size and not the origin, because a display that doubles its width and height may have to be placed differently, and nothing in this case settles where. For the same reason I check that display 3 keeps its mode, and make no claim about its position there.

The rotation submenu belongs in the mode case too. The monitor stays at rotation 0, so No Screen Rotation should remain the checked item once the reconfiguration has been waited for. The five expected menu lines currently live inside the 45 degree case. Copying them would leave two lists to keep in step, so I move them into the fixture as `unturnedRotationMenu` and let both cases use them. The 45 degree case still makes its own altered copy through `turned`.

For the move, the existing checks stay and I add two comparisons with the state before the click: the mode of display 2 and the bounds of display 3. The literal `-1920,0,1920,1200` already says where display 3 ends up, while the comparison says that it did not travel there during the move.

For the 45 degree report, the line shows `rotation=0 reported=45`, so only the reported angle departs from the actual state. The bounds and mode should then equal those captured before `angle 2 45`, and display 3 should carry no reported angle. If the simulated report were applied to the picture as well, the present text check could still pass, whereas the bounds comparison would catch it. That the bounds do not depend on the reported angle is an inference from `rotation=0` staying on the line, but it is probably the whole point of printing the two values separately.

I leave out the fourth display of the default machine. Nothing in these cases says how it relates to the 27-inch monitor, so an expectation about it would be a guess. Nothing is loosened: every earlier expectation remains, and the opening comment of the test now mentions the state that is left as it was.

@@ -1,6 +1,7 @@
 // The display submenus of the status menu on the default machine, through
 // the console: a mode switch and its undo, placing a monitor beside another,
-// and a display that the system reports turned by 45 degrees.
+// and a display that the system reports turned by 45 degrees; and what each
+// of them leaves as it was.
 #include "console_fixture.h"
 
 namespace orvane_test {
@@ -16,6 +17,26 @@
   std::string displayLine(const std::string& id) {
     const auto lines = startingWith(step("displays"), "display " + id + " ");
     return lines.empty() ? std::string() : lines.front();
+  }
+  // What follows `key=` in the display's line, up to the next key
+  // ("1920x1080@60 hidpi" for a mode); empty when the line has no such key.
+  std::string displayField(const std::string& id, const std::string& key) {
+    const auto line = displayLine(id);
+    const auto mark = " " + key + "=";
+    const auto found = line.find(mark);
+    if (found == std::string::npos) return {};
+    const auto start = found + mark.size();
+    const auto next = line.find('=', start);
+    const auto end = next == std::string::npos ? line.size() : line.rfind(' ', next);
+    return line.substr(start, end - start);
+  }
+  // The rotation submenu of the 27-inch monitor while it is not turned.
+  static std::vector<std::string> unturnedRotationMenu() {
+    return {"\"Screen Rotation\" id=m,2 image=rotate.right submenu",
+            "  [on] \"No Screen Rotation\" tag=2 action=displayOrientation: image=checkmark.circle",
+            "  \"Rotate Screen by 90°\" tag=1509949442 action=displayOrientation: image=circle",
+            "  \"Rotate Screen by 180°\" tag=3019898882 action=displayOrientation: image=circle",
+            "  \"Rotate Screen by 270°\" tag=4529848322 action=displayOrientation: image=circle"};
   }
   // The menu dump's lines from the first one that starts with `from` (after
   // its indentation) to the next one indented as little.
@@ -38,19 +59,33 @@
 };
 
 TEST_F(DisplaySubmenuCommands, NativeResolutionAndItsUndo) {
+  const auto otherMode = displayField("3", "mode");
+  ASSERT_FALSE(otherMode.empty()) << displayLine("3");
   EXPECT_TRUE(step("click \"Norvik 27Q\" > Set Resolution > Native Resolution LoDPI").empty());
   EXPECT_NE(displayLine("2").find(" mode=3840x2160@60 rotation=0 "), std::string::npos) << displayLine("2");
+  // In a LoDPI mode a point is a pixel: the bounds grow with the mode.
+  EXPECT_TRUE(displayField("2", "bounds").ends_with(",3840,2160")) << displayLine("2");
+  EXPECT_EQ(displayField("3", "mode"), otherMode);
   step("wait 1.1");
+  EXPECT_EQ(dumpSection("\"Screen Rotation\" id=m,2"), unturnedRotationMenu());
   EXPECT_TRUE(step("click \"Norvik 27Q\" > Set Resolution > Undo Last Mode Change").empty());
   EXPECT_NE(displayLine("2").find(" mode=1920x1080@60 hidpi "), std::string::npos) << displayLine("2");
+  EXPECT_TRUE(displayField("2", "bounds").ends_with(",1920,1080")) << displayLine("2");
+  EXPECT_EQ(displayField("3", "mode"), otherMode);
 }
 
 TEST_F(DisplaySubmenuCommands, MoveNextToPlacesTheMonitorBesideTheOther) {
+  // The 27-inch monitor starts somewhere else, so the click has to move it.
+  ASSERT_NE(displayField("2", "bounds"), "-3840,0,1920,1080");
+  const auto mode = displayField("2", "mode");
+  const auto otherBounds = displayField("3", "bounds");
   EXPECT_TRUE(step("click \"Norvik 27Q\" > Move Next to > Helmar S24 > Left - Align Top").empty());
   step("wait 1.1");
   // The 24-inch monitor is at (-1920, 0): the 27-inch one ends where it begins, top edges level.
   EXPECT_NE(displayLine("2").find(" bounds=-3840,0,1920,1080 "), std::string::npos) << displayLine("2");
   EXPECT_NE(displayLine("3").find(" bounds=-1920,0,1920,1200 "), std::string::npos) << displayLine("3");
+  EXPECT_EQ(displayField("2", "mode"), mode);
+  EXPECT_EQ(displayField("3", "bounds"), otherBounds);
   // One configuration, moving only the 27-inch monitor.
   const auto last = step("transactions 1");
   ASSERT_EQ(last.size(), 1u);
@@ -58,16 +93,18 @@
 }
 
 TEST_F(DisplaySubmenuCommands, ADisplayReportedAt45DegreesChecksNoRotation) {
-  const std::vector<std::string> quarterTurns{
-      "\"Screen Rotation\" id=m,2 image=rotate.right submenu",
-      "  [on] \"No Screen Rotation\" tag=2 action=displayOrientation: image=checkmark.circle",
-      "  \"Rotate Screen by 90°\" tag=1509949442 action=displayOrientation: image=circle",
-      "  \"Rotate Screen by 180°\" tag=3019898882 action=displayOrientation: image=circle",
-      "  \"Rotate Screen by 270°\" tag=4529848322 action=displayOrientation: image=circle"};
+  const auto quarterTurns = unturnedRotationMenu();
+  const auto bounds = displayField("2", "bounds");
+  const auto mode = displayField("2", "mode");
   EXPECT_EQ(dumpSection("\"Screen Rotation\" id=m,2"), quarterTurns);
   EXPECT_TRUE(step("angle 2 45").empty());
   step("wait 1.1");
   EXPECT_NE(displayLine("2").find(" rotation=0 reported=45 main=no "), std::string::npos) << displayLine("2");
+  // Only the reported angle differs: the picture keeps its place and mode,
+  // and the 24-inch monitor is not reported turned.
+  EXPECT_EQ(displayField("2", "bounds"), bounds);
+  EXPECT_EQ(displayField("2", "mode"), mode);
+  EXPECT_EQ(displayField("3", "reported"), "") << displayLine("3");
   auto turned = quarterTurns;
   turned[1] = "  \"No Screen Rotation\" tag=2 action=displayOrientation: image=circle";
   EXPECT_EQ(dumpSection("\"Screen Rotation\" id=m,2"), turned);
